Some extension statements can end before an optional word or an operand list, and they then take the start of the next line as their own. If a highlight statement ends after its RECORD part and the next line is `field = 7`, FIELD is read as the option and a valid script is refused. The handlers for reading a library, trapping keys, resetting menu keys, enabling and disabling keys, and highlighting should leave a plain assignment to a variable on a later line for the next statement. Enabling or disabling keys with nothing named should then report an empty list. Options and operands continued on later lines must still work.

The handlers concerned recognise an option with `take_word`, which asks only whether the current token has the text of a reserved word, and reads on if it does. That is enough while the statement is still going. It goes wrong when the statement is already complete, because the current token is then the first word of the next statement, and that word may be a variable that shares its name with an option.

`stmt_highlight` shows this best. Suppose it is given `CURRENT RECORD 3` and the next line is `field = 7`. After the RECORD part, `field_word(cs, w::kField)` sees the word FIELD, so the handler reads past it, sets `any`, and sets bit 8 in `flags`. The current token is now the equals sign, where an expression should start, so compilation probably stops with `kErrOperandExpected`. Both lines are correct, and the message points at something the author did not write.

`stmt_menu_keys_reset` fails in a similar way with less to go through. With the bare keyword followed by the line `reset = 1`, `reset` becomes 80h and extension 0Fh is written with that byte, although no option was given. The token left current is the equals sign, which cannot start a statement. With the new lines the byte is 00h and the word RESET is still the current token, so the assignment can compile as the author meant it.

Operand lists have the same weakness, and there the result can be worse than a refusal. `stmt_readlib` and `stmt_trap_keys` pass whatever token is current to `parse_expression_list`. If the next line is `total = 5`, that text is also a well-formed comparison. Unless `parse_expression_list` makes its own line test, which still has to be checked, the comparison becomes one operand with a count of 1 and the assignment silently disappears. A check in front of the call is right in either case, because it changes nothing if the list parser already stops there.

What separates the two readings is the equals sign. None of these options can be followed directly by one: after the word comes another reserved word, an expression, a variable, a list, or the end of the statement. A word with an equals sign behind it is therefore an assignment. `lex_peek_char` returns the next non-blank character without consuming it, which is all I need, so I put the test in a helper, `next_assignment`, and build the other changes on it.

I also require that the word stands on a later line than the statement's first token, by comparing `cs.lex.token_line` with `cs.stmt.statement_line`. Without this, a comparison written as the first operand on the statement's own line would change its meaning, and nobody needs that. A simpler rule would be to end the statement at every line break, but it would refuse scripts that put an option or a list on a continuation line. A line such as `FIELD "Name"` under a highlight statement has a quote after the word, not an equals sign, so it is still taken as the option.

An opening bracket after the word is deliberately not treated as a sign of an assignment. An operand can itself begin with a bracketed field reference, so `FIELD [` is a plausible start of a real option. Treating it as an assignment would break valid statements, so that reading stays as it is today.

The look-ahead has one side effect to respect: `lex_peek_char` may read a further line when the current one is used up. `next_assignment` therefore tries the cheap tests first and returns before peeking if the token is not a word, stands on the statement's own line, or is a keyword. A keyword that begins the next statement, perhaps alone on its line, is thus never looked past. If an option word is also a keyword, the helper answers false and the word is handled as it is now, which is the cautious outcome.

`take_option` combines the reserved-word test, the assignment test and `take_word`. I do not want to change `take_word` itself, because it belongs to the whole statement compiler and other handlers may use it at points where the statement cannot yet end. `field_word` stays as it is too. In `stmt_highlight` the assignment test stands in front of it, and a built-in FIELD token passes that test because its code is not `kTokWord`.

The two optional lists go through `parse_optional_list`, which returns 0 at an assignment and otherwise calls `parse_expression_list` with the arguments both handlers use today, including their own limits. For `stmt_trap_keys` with TRAP and then the line `total = 5`, `bits` is 4000h and `n` is 0, and TOTAL stays current. With TRAP and the keys on a continuation line, the list is read as before. The remark that the flag 1 means an already read first token moves to the helper, since the call now lives there.

Enabling and disabling keys is different, because there the list is required. `parse_count_list` asks for type 3, which refuses an empty list with error 64. If the next line is an assignment, the list really is empty, so I raise `kErrListEmpty` before the parser can take the comparison as an operand. The message then names the actual mistake, a statement without its keys.

The option words of these two handlers need the same treatment, otherwise the check in `parse_count_list` misses an assignment to a variable named like one of them. In `stmt_keys_enable`, a following line `all = 1` currently sets `kind` to 2 and leaves the equals sign behind. With `take_option` neither SYSTEM, ALL nor FROM matches, so control falls through to the list and error 64 appears. The same applies to FROM and TO in `stmt_keys_disable`. The kind values themselves do not change.

For RECORD in `stmt_highlight`, the statement is incomplete without at least one part. If the target is followed by the line `record = 5`, the word is now left alone, `any` stays false, and the handler can raise its own error about the missing word instead of complaining about the equals sign. Only the FIELD case turns a refusal into a valid compilation here.

Tests should pin each handler with a following assignment to a variable named like its option, and check both the bytes of the first statement and that the assignment is compiled. The lists need a case with an ordinary variable name, and enabling keys needs one that expects error 64. The counterparts matter just as much: an option and a list on a continuation line must give the same code as on one line. A text compiled in memory deserves its own case, because whether `token_line` advances across its line feeds still has to be checked.

@@ -43,8 +43,39 @@
   ext_bytes(cs, ext, bytes);
 }
 
+// True when the current token begins an assignment on a later line than the statement's keyword.
+// Such a line is the next statement, even when its variable has the name of an option word: "="
+// can follow neither an option nor the start of its operand. "[" after the word decides nothing,
+// because an operand may begin with a field reference. On the statement's own line "a = b" stays a
+// comparison.
+bool next_assignment(CompileState& cs) {
+  if (token(cs) != kTokWord || cs.lex.token_line == cs.stmt.statement_line) return false;
+  // Tested before the look-ahead, which may read a further line: a keyword that stands alone on
+  // its line is not looked past.
+  if (token_is_end_or_keyword(cs)) return false;
+  return lex_peek_char(cs) == '=';
+}
+
+// take_word for an option at a place where the statement may already be over: a variable of the
+// option's name that the next line assigns to is left for the statement loop.
+bool take_option(CompileState& cs, int word) {
+  return token_is_reserved_word(cs, word) && !next_assignment(cs) && take_word(cs, word);
+}
+
+// A list that may be missing, its first token already current; the count, 0 when the next
+// statement follows at once.
+int parse_optional_list(CompileState& cs, OperandList* ops, int maximum) {
+  // "x = 1" on the next line would also parse as a comparison and become an operand.
+  if (next_assignment(cs)) return 0;
+  // The flag 1 means that the first token has already been read, the reverse of parse_expression's
+  // 1.
+  return parse_expression_list(cs, 1, 0, 1, ops, 0, maximum);
+}
+
 // A list of names of one-byte count.
 int parse_count_list(CompileState& cs, int read_first, OperandList* ops, int kind) {
+  // The list is required, so an assignment on the next line means that it was left out.
+  if (next_assignment(cs)) compile_error(cs, kErrListEmpty);
   // A list of type 3 refuses to be empty (error 64). The limit passed is 257, so a count of 256
   // can come back and be refused with 630 instead of wrapping to 0 in the byte.
   const int n = parse_expression_list(cs, read_first, 3, kind, ops, 0, kMaxByteCount + 2);
@@ -133,10 +164,9 @@
 void stmt_readlib(CompileState& cs) {
   OperandList ops{parse_expression(cs, 1)};
   // The word is accepted and leaves no trace in the code.
-  take_word(cs, w::kImmediate);
-  // The flag 1 means that the first token has already been read, the reverse of parse_expression's
-  // 1. The count n leaves out the leading expression, although both are generated from ops.
-  const int n = parse_expression_list(cs, 1, 0, 1, &ops, 0, 500);
+  take_option(cs, w::kImmediate);
+  // The count n leaves out the leading expression, although both are generated from ops.
+  const int n = parse_optional_list(cs, &ops, 500);
   if (n > kMaxByteCount) compile_error(cs, kErrTooManyOperands);
   gen_operands_reversed(cs, ops);
   ir_emit_op_2bytes(cs, 0x22, 5, uint8_t(n));
@@ -162,10 +192,11 @@
 void stmt_trap_keys(CompileState& cs) {
   lex_next_token(cs);
   uint16_t bits = 0;
-  if (take_word(cs, w::kTrap)) bits |= 0x4000;
-  if (take_word(cs, w::kClear)) bits |= 0x8000;
-  OperandList ops;
-  const int n = parse_expression_list(cs, 1, 0, 1, &ops, 0, kMaxTrapKeys);
+  // Both words and the keys may be missing, so the statement can be over before each of them.
+  if (take_option(cs, w::kTrap)) bits |= 0x4000;
+  if (take_option(cs, w::kClear)) bits |= 0x8000;
+  OperandList ops;
+  const int n = parse_optional_list(cs, &ops, kMaxTrapKeys);
   gen_operands_reversed(cs, ops);
   emit_extension(cs, 0x0C);
   // A word holds count and bits together: three keys with TRAP and CLEAR give C003h.
@@ -251,7 +282,8 @@
 
 void stmt_menu_keys_reset(CompileState& cs) {
   lex_next_token(cs);
-  const uint8_t reset = take_word(cs, w::kReset) ? 0x80 : 0;
+  // The bare keyword is a whole statement, so "reset = 1" on the next line is not its option.
+  const uint8_t reset = take_option(cs, w::kReset) ? 0x80 : 0;
   ext_bytes(cs, 0x0F, {reset});
 }
 
@@ -323,10 +355,11 @@
   OperandList ops;
   uint8_t kind = 0;
   int n = 0;
-  if (take_word(cs, w::kFrom)) {
+  // An assignment on the next line passes both words and ends as an empty list.
+  if (take_option(cs, w::kFrom)) {
     kind = 1;
     ops.push_back(parse_variable_name(cs, 0));
-  } else if (take_word(cs, w::kTo)) {
+  } else if (take_option(cs, w::kTo)) {
     kind = 2;
     ops.push_back(parse_variable_name(cs, 0));
   } else {
@@ -340,12 +373,13 @@
   OperandList ops;
   uint8_t kind = 0;
   int n = 0;
-  if (take_word(cs, w::kSystem)) kind = 1;
+  // An assignment on the next line passes all three words and ends as an empty list.
+  if (take_option(cs, w::kSystem)) kind = 1;
   // ALL is tried only without SYSTEM. The kinds are 0 for a list, 1 for a SYSTEM list, 2 for ALL,
   // 4 for FROM and 5 for SYSTEM FROM.
-  if (kind == 0 && take_word(cs, w::kAll)) {
+  if (kind == 0 && take_option(cs, w::kAll)) {
     kind = 2;
-  } else if (take_word(cs, w::kFrom)) {
+  } else if (take_option(cs, w::kFrom)) {
     kind = uint8_t(kind + 4);
     ops.push_back(parse_variable_name(cs, 0));
   } else {
@@ -365,7 +399,7 @@
     ops.push_back(parse_expression(cs, 0));
   }
   bool any = false;
-  if (take_word(cs, w::kRecord)) {
+  if (take_option(cs, w::kRecord)) {
     any = true;
     flags |= 2;
     if (!take_word(cs, w::kOff)) {
@@ -373,7 +407,9 @@
       ops.push_back(parse_expression(cs, 0));
     }
   }
-  if (field_word(cs, w::kField)) {
+  // After a RECORD part the statement may be over, and "field = 7" on the next line is then an
+  // assignment. The built-in token is no word and passes the test.
+  if (!next_assignment(cs) && field_word(cs, w::kField)) {
     lex_next_token(cs);
     any = true;
     flags |= 8;
